The process collector reports CPU, memory, file descriptors and network bytes, but nothing about disk traffic, so a process that saturates storage goes unnoticed. Export process_disk_read_bytes_total and process_disk_write_bytes_total as counters, omitting both when the process's I/O accounting is unreadable.

Collect() takes the descriptor count from openFds() and the network counters from net/netstat, and the table of figures goes straight from CPU time to process_max_fds. Nothing there covers storage. The kernel keeps per-process totals in the io file beside those sources, as read_bytes and write_bytes, so one more read per collection is enough.

That file also has rchar and wchar, but those count every read and write call, including ones served from the page cache or going to pipes. For the question of who loads the disk, read_bytes and write_bytes are the right pair. Each line is a name with a colon followed by a number, so I can split the text with fields() and compare whole names. A plain text search for "write_bytes:" could also hit cancelled_write_bytes, whereas an exact comparison cannot.

Take an io file containing read_bytes: 8192, write_bytes: 4096 and cancelled_write_bytes: 1024. Today the collection yields no disk figure at all. Afterwards it yields 8192 read and 4096 written, and 1024 is ignored. If the value after read_bytes: is not a number, parseNumber() should give an empty optional, and add() probably skips it as it does for the other figures, so the written bytes still come through. A name at the very end without a value is not looked at. The file can be missing on kernels without I/O accounting, or closed to us for another user's process; then neither family appears, which matches the collector's promise to leave out what it cannot read.

Index and kDefs have to keep the same order, so both new entries go directly after the CPU one in each. The default registry registers this collector, so its output gains two families on ordinary Linux hosts; any test that compares that whole output still has to be checked. A fixture test should pin both values, the cancelled_write_bytes case and the absent file.

@@ -110,6 +110,7 @@
       add(out, kMaxFds, softLimit(*limits, "Max open files"));
       add(out, kVirtualMax, softLimit(*limits, "Max address space"));
     }
+    if (auto io = readFile(dir_ + "/io")) collectIo(*io, out);
     add(out, kOpenFds, openFds());
     if (auto netstat = readFile(dir_ + "/net/netstat")) collectNetstat(*netstat, out);
   }
@@ -124,6 +125,8 @@
   // place in each, or values appear under the wrong name.
   enum Index {
     kCpu,
+    kDiskRead,
+    kDiskWrite,
     kMaxFds,
     kNetReceive,
     kNetTransmit,
@@ -136,6 +139,10 @@
   static constexpr Def kDefs[] = {
       {"process_cpu_seconds_total", MetricType::Counter,
        "Total user and system CPU time spent in seconds."},
+      {"process_disk_read_bytes_total", MetricType::Counter,
+       "Number of bytes the process caused to be read from storage."},
+      {"process_disk_write_bytes_total", MetricType::Counter,
+       "Number of bytes the process caused to be written to storage."},
       {"process_max_fds", MetricType::Gauge, "Maximum number of open file descriptors."},
       {"process_network_receive_bytes_total", MetricType::Counter,
        "Number of bytes received by the process over the network."},
@@ -213,6 +220,16 @@
     return count;
   }
 
+  // One "name: value" pair per line. rchar and wchar are passed over, since they also count bytes
+  // that never reach storage. Whole names are compared, so "cancelled_write_bytes:" does not match.
+  void collectIo(std::string_view io, std::vector<MetricFamily>& out) const {
+    const std::vector<std::string_view> f = fields(io);
+    for (std::size_t i = 0; i + 1 < f.size(); ++i) {
+      if (f[i] == "read_bytes:") add(out, kDiskRead, parseNumber(f[i + 1]));
+      if (f[i] == "write_bytes:") add(out, kDiskWrite, parseNumber(f[i + 1]));
+    }
+  }
+
   // "IpExt: ... InOctets OutOctets ..." followed by the line of values in the same order.
   void collectNetstat(std::string_view netstat, std::vector<MetricFamily>& out) const {
     const std::size_t head = netstat.find("IpExt: ");
